The dialog tests say too little about leaving. The check that the news page's leave button ends with Cancel follows one for Escape, which leaves the same value behind, so a dead button would pass. The leave question during a run is tried only with Escape and Enter, never with that button, and the result the dialog ends with is not compared. Please make each way of leaving prove its own result, cover both answers while a launch is requested or installing, and cover Escape answered No and then Yes during a launch that is really downloading.

The weakness starts with how the end of the dialog is recorded. `RecordingView` keeps one `ended` value, which is empty until `EndDialog` is called and holds the last result after several calls. The end-key test uses one fixture and calls `OnEnterKey`, `OnCancelKey` and `OnCommand(kNewsLeave)` in turn, comparing `ended` after each call. Nothing clears the value between those calls.

With today's lines, Enter stores Ok, Escape stores Cancel, and the leave button is then expected to give Cancel. If `OnCommand(kNewsLeave)` did nothing at all, `ended` would still be Cancel from the Escape step and the last check would pass. The check for Escape is sound, because the value before it is Ok. Only the button's check proves nothing.

The second gap is in the test of leaving during a run. Its loop goes over two lambdas, one calling `OnCancelKey` and one calling `OnEnterKey`. The comment that opens that test lists the news page's leave button among the ways of leaving, yet the button is never pressed there. A player who clicks it during a download should be asked just as with the keys, so it belongs in the same loop.

That loop also looks only at `ended.has_value()`. If Enter ended with Cancel after the question was answered Yes, the test would not notice. The result matters because the front end returns it from its modal run. Comparing it needs the expected result to travel with each way of leaving, and a bare function pointer cannot carry that.

So I describe a way of leaving as a small record: a name for failure reports, a function that performs it on the dialog, and the `DialogResult` it must give. Enter carries Ok, while Escape and the leave button carry Cancel. Both tests then walk the same table, so they cannot drift apart over which ways exist or what each one means. With a declared pointer type in the record, the captureless lambdas convert without the unary plus.

Clearing the old result belongs in the fixture, in a helper that resets `view.ended` and then performs the way. I prefer that to a fresh fixture for each key, because the end-key test can keep its single dialog and its order of Enter, Escape and button. A dead button now leaves `ended` empty, and comparing an empty optional with Cancel fails. Resetting inside `RecordingView` is no option, since that class lives in a shared header and other checks may rely on the last result staying.

The end-key test can also state that no question was recorded. The fake answers Yes by default, so a question asked while idle would still end the dialog, and the result alone would not reveal it. One check on `questions` after the loop covers all the ways at once.

The table of launch states is uneven as well. Downloading has both answers, Installing has only Yes and Requested has only No. I add the missing answer for each: Installing with No must ask and stay, and Requested with Yes must ask, stop and end. This turns six cases run two ways into eight cases run three ways, which is 24 short runs instead of 12.

Take the DownloadingNo case as an example. Today it runs with Escape and Enter, and both must record one question and leave `ended` empty. The leave button is now held to the same expectation, with no stop requested. For DownloadingYes, the button must also end with Cancel and Enter with Ok, where until now any result was enough. The name of the way goes into a scoped trace, so a failure says which one broke as well as which case.

The table sets `launchState` by hand, so it never shows the question while a launch worker is alive. I therefore want one test that starts from the patch page with `kPatchStart` and holds the fake launch in Downloading until it is released. Escape answered No must leave `ended` empty and `stops` at 0. A second Escape answered Yes must end with Cancel, bring the questions to two and the stops to one. This also pins down that a No does not suppress the next question.

That test has some timing to respect. It waits until the launch callback has set Downloading before it presses Escape, so the state at the time of the question is known. The release flag is declared before the fixture and therefore outlives it, and the workers are joined at the end. I use only non-fatal checks while the worker is held, because a fatal one would return early and leave the fixture's destructor waiting for a worker that is still spinning.

I leave out what happens to the process exit after Yes in the held launch, because the fake's `StopForExit` only counts calls and the callback then finishes normally. Asserting an exit code there would describe the fake more than the dialog. I also expect the button to ask in the same way as Escape, since `Leave` is documented as asking first while the run downloads or installs, and the button probably goes through it. No production code has to change for any of this.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// One way to leave the dialog, with the result the dialog must then end with. The leave button needs
+// the news page, where every initialised dialog starts.
+struct LeaveWay
+{
+    const char* name;
+    void (*leave)(CKivoPatcherDlg&);
+    DialogResult result;
+};
+const LeaveWay kLeaveWays[] = {
+    {"Enter", [](CKivoPatcherDlg& d) { d.OnEnterKey(); }, DialogResult::Ok},
+    {"Escape", [](CKivoPatcherDlg& d) { d.OnCancelKey(); }, DialogResult::Cancel},
+    {"LeaveButton", [](CKivoPatcherDlg& d) { d.OnCommand(kNewsLeave); }, DialogResult::Cancel},
+};
+
 // The dialog is declared after host and view, so both already exist when it is constructed with
 // references to them.
 struct Fixture
@@ -33,6 +47,13 @@
         // means every later check sees their finished effects.
         dlg.OnInitDialog();
         dlg.JoinWorkers();
+    }
+    // Leaves the dialog one way. An earlier result is cleared first, so view.ended afterwards shows
+    // what this way alone did.
+    void Leave(const LeaveWay& way)
+    {
+        view.ended.reset();
+        way.leave(dlg);
     }
     // Puts the dialog on a page without walking there.
     void OnPage(DialogPage page, UiState uiState)
@@ -305,12 +326,12 @@
 {
     Fixture f;
     f.Init();
-    f.dlg.OnEnterKey();
-    EXPECT_EQ(f.view.ended, DialogResult::Ok);
-    f.dlg.OnCancelKey();
-    EXPECT_EQ(f.view.ended, DialogResult::Cancel);
-    f.dlg.OnCommand(kNewsLeave);
-    EXPECT_EQ(f.view.ended, DialogResult::Cancel);
+    for (const LeaveWay& way : kLeaveWays)
+    {
+        f.Leave(way);
+        EXPECT_EQ(f.view.ended, way.result) << way.name;
+    }
+    EXPECT_TRUE(f.view.questions.empty());
 }
 
 // Leaving (Enter, Escape or closing the window, the news page's leave button) while the patch run
@@ -330,22 +351,23 @@
         {"DownloadingYes", LaunchState::Downloading, true, false, true, true},
         {"DownloadingNo", LaunchState::Downloading, false, false, true, false},
         {"InstallingYes", LaunchState::Installing, true, false, true, true},
+        {"InstallingNo", LaunchState::Installing, false, false, true, false},
+        {"RequestedYes", LaunchState::Requested, true, false, true, true},
         {"RequestedNo", LaunchState::Requested, false, false, true, false},
         {"EnglishWithoutTheKey", LaunchState::Downloading, true, true, true, true},
     };
     for (const auto& c : cases)
     {
-        // The unary plus turns each captureless lambda into a function pointer, so the braced list
-        // has a single element type. Every case is run once with Escape and once with Enter.
-        for (const auto leave :
-             {+[](CKivoPatcherDlg& d) { d.OnCancelKey(); }, +[](CKivoPatcherDlg& d) { d.OnEnterKey(); }})
+        // Every case is run once for each way to leave.
+        for (const LeaveWay& way : kLeaveWays)
         {
+            SCOPED_TRACE(way.name);
             Fixture f;
             f.Init();
             f.host.launchState = c.launch;
             f.host.textsMissing = c.textsMissing;
             f.view.answerYes = c.yes;
-            leave(f.dlg);
+            f.Leave(way);
             // An ASSERT here stops the whole test, including the remaining cases.
             ASSERT_EQ(f.view.questions.size(), c.asked ? 1u : 0u) << c.name;
             if (c.asked)
@@ -357,10 +379,44 @@
                     << c.name;
             }
             EXPECT_EQ(f.view.ended.has_value(), c.ended) << c.name;
+            if (c.ended)
+                EXPECT_EQ(f.view.ended, way.result) << c.name;
             // Stop is requested only when the question was asked and answered Yes.
             EXPECT_EQ(f.host.stops.load(), c.asked && c.yes ? 1 : 0) << c.name;
         }
     }
+}
+
+// The question over a launch that is really running: the worker is held in the download while Escape
+// is answered with No, which stays, and then with Yes, which stops the run and ends.
+TEST(Dialog, EscapeDuringALaunchAsksAgainAfterNo)
+{
+    std::atomic<bool> release{false};
+    Fixture f;
+    f.OnPage(DialogPage::Patch, UiState::Ready);
+    f.host.launch = [&f, &release]
+    {
+        f.host.launchState = LaunchState::Downloading;
+        while (!release)
+            std::this_thread::yield();
+        f.host.launchState = LaunchState::Idle;
+        return 1;
+    };
+    f.dlg.OnCommand(kPatchStart);
+    while (f.host.launchState.load() != LaunchState::Downloading)
+        std::this_thread::yield();
+    // No ASSERT until the release: returning early would leave the worker spinning.
+    f.view.answerYes = false;
+    f.dlg.OnCancelKey();
+    EXPECT_FALSE(f.view.ended.has_value());
+    EXPECT_EQ(f.host.stops.load(), 0);
+    f.view.answerYes = true;
+    f.dlg.OnCancelKey();
+    EXPECT_EQ(f.view.ended, DialogResult::Cancel);
+    EXPECT_EQ(f.view.questions.size(), 2u);
+    EXPECT_EQ(f.host.stops.load(), 1);
+    release = true;
+    f.dlg.JoinWorkers();
 }
 
 TEST(Dialog, WaitingWindowShownWhileTheDirectoryLoads)
